A fit table can hold good data and still lose rows in silence because of how another program saved it. A number with a Fortran exponent such as 1.25D-03 makes its whole line count as no row. A table whose lines end in carriage returns alone is taken as a single line. A UTF-8 byte-order mark spoils the first line. The read still reports success, so a product can rest on a shortened curve. Please make such tables read completely, through both read_fit and read_fit_lines, while tables that read correctly today keep giving the same numbers.

The scanner walks a line with strtod, skipping white space between numbers. When strtod consumes nothing, scanNumbers returns false and keeps the numbers found so far. That outcome decides whether a line can be a row, since the interface defines a row as a line of two or more numbers and nothing else. Any notation strtod does not know therefore costs the whole line, not just one value.

The first such notation is the Fortran double-precision exponent. For the line "400 1.0D-03", the present code reads 400, then reads 1.0 and stops at the D. The next strtod call starts at "D-03" and matches nothing, so the result is false with the numbers 400 and 1.0. The line is not a row, and the second number it keeps is wrong by a factor of a thousand. With the new scanner the same line gives 400 and 0.001 and returns true.

The second cause lies in how the text is divided. std::getline on the string stream splits at line feeds only. The text "400 0.1\r410 0.2\r420 0.3\r" holds no line feed, so it becomes one line. Because isspace accepts a carriage return, all six numbers are scanned and the line counts as clean. Only the first two numbers of a row are used, so the table shrinks to the pair 400 and 0.1. If such a table starts with a heading, the scan stops at the first word and no row remains at all.

The third cause is the byte-order mark some editors place before UTF-8 text. Its three bytes sit directly in front of the first number, so strtod fails at the start of the first line and that line yields nothing. The later lines read normally, which makes the loss easy to overlook. All three cases share the same harm: the file opens, the caller is told that it was read, and the data is short.

For the exponent, I considered replacing every D in the line with an E before scanning. That is simpler but too blunt. In a hexadecimal number such as 0x1D, which strtod reads today as 29, the D is a digit, and replacing it would turn the value into 30. Headings would also be altered for scanning purposes. So I let strtod find the mantissa first and look at a D only where strtod has stopped.

numberEnd then accepts the D only under strict conditions. A number must have been matched, the mantissa must consist of digits, a point and signs, and at least one digit must follow the D and its optional sign. This leaves out "inf", "nan", hexadecimal numbers and numbers that already carry an E exponent. The check that mantissaEnd differs from p matters: without it, text such as "D3" would pass as a number with an empty mantissa. When an exponent is accepted, scanNumber builds a short string with an e in place of the D and gives it to strtod again, so rounding and overflow follow the same rules as for an ordinary exponent.

A side effect is that a line such as "2D3 5" now scans as 2000 and 5, where today it stops at the D. That is what the notation means, so I accept it. Text like "1D model" is unaffected, because no digit follows the D. A line such as "1D3abc" still returns false, although the number kept from it is now 1000 instead of 1.

For line ends, the choice is between splitting at every carriage return and doing so only when the text contains no line feed. I take the second. Splitting everywhere would change how files with the pair of carriage return and line feed are divided, and a stray carriage return inside a line would suddenly create a new one. With the narrower rule, any text holding a line feed is divided exactly where getline divides it, and a line from such a file still carries its trailing carriage return in text, as it does today.

tableLines has to keep the other habits of getline too. An empty text gives no lines, a final line without a terminator is still delivered, and a terminator at the end of the text does not produce an extra empty line. The loop ensures this by running only while some text remains, and by removing each line together with its terminator. Blank lines in the middle stay as empty entries, so the order and position of lines are kept.

The byte-order mark is taken off before the line end is chosen, and only at the very start of the text. The first line's text therefore no longer contains those three bytes, which is a visible difference for a caller that looks at text, though surely a welcome one. The D notation, by contrast, remains in text as the file has it, because only the scanned numbers are converted.

The Morel tables are also read through read_fit_lines, so placing the repair here serves them and read_fit together without any change to the interface. I would still check whether that code compares text with something or judges a table by its number of lines, since a table with bare carriage returns now yields many lines instead of one. It probably benefits from this, because it gets the lines it expects.

Tests should pin down each form with exact values. A table with "400 1.0D-03" and "410 2.5d+01" should give y values of 0.001 and 25. The three-row example with carriage returns should give all three pairs, and a marked file should keep its first row. Beside these I want cases that must not move: a file with carriage return and line feed pairs, a last line without a terminator, 0x1D still read as 29, and a line with "D3" where a number should stand, which must still be no row.

@@ -1,8 +1,9 @@
 #include "kelvara/level4/read_fit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "kelvara/level4/kelvara_directory.h"
 #include "platform/runtime/entrypoints.h"
@@ -18,20 +19,69 @@
 
 namespace {
 
-// The numbers of a line scanned with "%f" as often as it matches; false when a character that is
-// not white space stops the scan before the line is used up (the numbers before it are kept).
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the number at p ends when its mantissa ends at mantissaEnd: after the exponent a Fortran
+// program writes with a D ("1.25D-03") if one follows, else at mantissaEnd. Only a plain decimal
+// mantissa takes such an exponent: not a hexadecimal number, "inf" or "nan", nor a number that
+// has an exponent already.
+const char* numberEnd(const char* p, const char* mantissaEnd) {
+    if (mantissaEnd == p || (*mantissaEnd != 'D' && *mantissaEnd != 'd')) return mantissaEnd;
+    const bool plain = std::all_of(p, mantissaEnd, [](char c) {
+        return isDigit(c) || c == '.' || c == '+' || c == '-';
+    });
+    if (!plain) return mantissaEnd;
+    const bool hasSign = mantissaEnd[1] == '+' || mantissaEnd[1] == '-';
+    const char* const digits = mantissaEnd + (hasSign ? 2 : 1);
+    const char* end = digits;
+    while (isDigit(*end)) ++end;
+    return end == digits ? mantissaEnd : end;
+}
+
+// The number at p as "%f" reads it, a D exponent taken as an E one; next is set to where it ends,
+// to p itself when there is no number.
+double scanNumber(const char* p, const char*& next) {
+    char* stop = nullptr;
+    const double v = std::strtod(p, &stop);
+    const char* const mantissaEnd = stop;
+    next = numberEnd(p, mantissaEnd);
+    if (next == mantissaEnd) return v;
+    const std::string number =
+        std::string(p, mantissaEnd) + 'e' + std::string(mantissaEnd + 1, next);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The numbers of a line, scanned as often as one matches; false when a character that is not
+// white space stops the scan before the line is used up (the numbers before it are kept).
 bool scanNumbers(const std::string& line, std::vector<double>& numbers) {
     const char* p = line.c_str();
     const char* const end = p + line.size();
     while (true) {
         while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (p == end) return true;
-        char* next = nullptr;
-        const double v = std::strtod(p, &next);
+        const char* next = p;
+        const double v = scanNumber(p, next);
         if (next == p) return false;
         numbers.push_back(v);
         p = next;
     }
+}
+
+// The lines of a table's text without their line ends: line feeds, or carriage returns in a text
+// that has no line feed at all. A UTF-8 byte-order mark at the start is left out.
+std::vector<std::string> tableLines(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(lineEnd), text.size());
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
 }
 
 // The flag values live in two registered globals, set once when still empty.
@@ -43,6 +93,8 @@
 
 }  // namespace
 
+// Tables saved by other programs are read as they come: with D exponents, with carriage returns
+// alone as line ends, with a byte-order mark. A line's text keeps its numbers as written.
 std::optional<FitLines> read_fit_lines(const std::string& file_name) {
     flagGlobal("ON", 1);
     flagGlobal("OFF", 0);
@@ -58,9 +110,7 @@
         platform::runtime::noteRefusedTable(file_name);
         return std::nullopt;
     }
-    std::istringstream in(file.text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string& line : tableLines(file.text)) {
         FitLine& l = table.lines.emplace_back();
         l.numbersOnly = scanNumbers(line, l.numbers);
         l.text = std::move(line);
